The free text blocks of a report do not print the way the operator typed them. The body goes to the layout as rich text, which drops the spaces at the start of a line and shrinks wider gaps to a single space, so indented lists and spaced-out values run together. Line ends other than a plain newline are not handled properly either.

Bodies should print with their indentation, gaps and line breaks intact. Tabs should reach to the next multiple of eight characters. Long lines must still wrap between words, and bodies with only single spaces and newlines must stay as they are.

The comment above the body handling states the goal: the layout prints the body as rich text, and operator text must reach it as typed. The present lines meet that goal for two things. `toHtmlEscaped()` protects characters such as `<` and `&`, and the `replace` call turns each `\n` into `<br>`. White space passes through unchanged, and that is where the promise breaks.

Rich text follows the HTML rules for white space. A run of spaces or tabs prints as one space, and white space at the start of a line is dropped. An operator who indents a list or puts a wide gap between a label and its value therefore loses that structure in the printed report. The table cell still holds the right characters, so the loss only shows on the page.

Line ends have a smaller gap of the same kind. Only `\n` is replaced, so a body with `\r\n` keeps a stray `\r` in front of each `<br>`, and a body that uses a lone `\r` loses its line breaks because the `\r` counts as ordinary white space. Template text can come from a file or a paste, so I want all three forms to mean one line break.

Take a body of `L1:  5 kV`, a `\r\n`, a tab and `ok`. Today the cell contains `L1:  5 kV`, then `\r<br>`, then the tab and `ok`. It prints as `L1: 5 kV` with `ok` flush left below it. With the new code the two spaces after the colon become a no-break space followed by an ordinary space, the line end becomes a plain `<br>`, and the tab becomes eight no-break spaces in front of `ok`. Both the gap and the indentation survive.

The existing example must not change. A body of `a<b`, a newline and `c` gives `a&lt;b<br>c` today, and it gives exactly that afterwards, because neither line contains a tab, a leading space or a run of spaces. The same holds for any body whose words are separated by single spaces and whose lines end in `\n`.

I considered wrapping the body in a `pre` element or a white-space style. That would put new markup around every body, including those that print correctly now, and it would depend on how the layout treats that markup. Qt also offers `Qt::convertFromPlainText`, but it wraps its result in paragraph tags, and its space-preserving mode makes every space non-breaking, so long lines could no longer wrap. Substituting single characters inside the text disturbs far less.

Wrapping decides which spaces I replace. In a gap between two words, every space except the last becomes `QChar::Nbsp`, and the last stays ordinary so the layout can still break the line there. At the start of a line an ordinary space would be dropped, so there all of the spaces are replaced, even a single one. A lone space between words is never touched, which keeps normal prose identical to what is produced today.

I insert the no-break space as a character and not as the `&nbsp;` entity. The character means the same to a rich text reader and does not depend on how entities are treated on the way to the layout. `toHtmlEscaped()` only rewrites the markup characters, so it leaves the character alone and the substitution can safely happen before the escaping.

That order matters for tabs. A tab should reach to the next multiple of eight characters, counted from the start of its line, and that count has to use what the operator typed. If the text were escaped first, a single `<` would count as the four characters of `&lt;` and push the tab stop away. So each line is expanded, has its spaces protected and is then escaped, and only afterwards are the lines joined with `<br>`. The inserted tags come after the escaping, as they do now, and are not escaped themselves.

For instance, `ab`, a tab and `c` puts six spaces after `ab`, of which five become no-break spaces and one stays ordinary. With a proportional font this does not guarantee exact columns on paper, because character widths differ, but it keeps a clearly visible gap where today there is a single space. Eight is the conventional tab width for plain text, and a named constant keeps the choice in one place.

A few edge cases come out cleanly. An empty body splits into one empty line and joins back to an empty text, as today. Consecutive newlines give consecutive `<br>` tags, also as today. A single space at the end of a line that has text stays ordinary. The headline stays the plain `toString()` value it is now, since only the body is described as rich text. The row still has the same two cells, so the `Headline` and `Body` columns are unaffected, and the conversion needs nothing beyond the standard Qt string classes.

Tests should pin down the exact body cell for `a<b`, newline, `c` as the unchanged case, and then one case each for a leading space, a double space between words, a tab after some characters, a tab after `<`, `\r\n`, and a lone `\r`. The tab after `<` is the most useful of these, because it fails if someone later moves the escaping in front of the tab expansion. A body of single-spaced words should also be compared character for character, so that line wrapping is not lost by accident.

@@ -3,7 +3,8 @@
  * parameters, followed by the template's free texts as a table. The data source's type decides
  * which names are set: the XML type gets the logo, the address and the text blocks, the CSV type
  * only the tester, dates and version with their labels. Tester and measurement date come from the
- * report's task, the rest from the template, the configuration and the clock.
+ * report's task, the rest from the template, the configuration and the clock. The bodies of the
+ * free texts are turned into rich text that keeps the typed line breaks, indentation and gaps.
  */
 #include "reports/commongenerator.h"
 
@@ -13,15 +14,71 @@
 #include "reports/report.h"
 #include "reports/reporttemplate.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
 #include <QPixmap>
 #include <QScopedPointer>
+#include <QStringList>
 
 CommonGenerator::CommonGenerator(QObject* parent)
     : AbstractReportGenerator(QStringLiteral("CustomText"), parent)
 {}
+
+namespace {
+
+// A tab reaches to the next multiple of this many characters, counted from the line's start.
+constexpr int TabWidth = 8;
+
+QString withTabsExpanded(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            result += QString(TabWidth - result.size() % TabWidth, QLatin1Char(' '));
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Rich text drops the spaces at the start of a line and prints a longer run of them as one.
+// No-break spaces are exempt from both and take the place of the spaces that would get lost. The
+// last space of a gap between words stays an ordinary one, so that the line can still wrap there.
+QString withSpacesKept(const QString& line)
+{
+    QString result = withTabsExpanded(line);
+    bool isIndentation = true;
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) != QLatin1Char(' ')) {
+            isIndentation = false;
+            continue;
+        }
+        const bool gapGoesOn = i + 1 < result.size() && result.at(i + 1) == QLatin1Char(' ');
+        if (isIndentation || gapGoesOn)
+            result[i] = QChar(QChar::Nbsp);
+    }
+    return result;
+}
+
+// The rich text that prints like the typed plain text. A body of "a<b", a line break and "c"
+// becomes "a&lt;b<br>c".
+QString toRichText(QString body)
+{
+    // All line ends count as one line break each, whichever system the text comes from.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // The escaping comes after the tabs, whose width depends on the characters as typed, and
+    // before the joining, or the inserted tags would be escaped themselves.
+    for (QString& line : lines)
+        line = withSpacesKept(line).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 bool CommonGenerator::write(AbstractReportDataSource& dataSource, Report& report) const
 {
@@ -89,10 +146,7 @@
             if (!block.value(2).toBool())
                 continue;
             // The layout prints the body as rich text: operator text must reach it as typed.
-            QString body = block.value(1).toString().toHtmlEscaped();
-            // Must come after the escaping, or the inserted tags would be escaped themselves. A
-            // body of "a<b", a line break and "c" becomes "a&lt;b<br>c".
-            body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            const QString body = toRichText(block.value(1).toString());
             rows.append({block.value(0).toString(), body});
         }
         // With no block switched on, no table is added at all.
